While files upload, the overlay percentage covers only the innermost container that a file belongs to. When a document container holds further containers, the number climbs to 100% for one inner group and then starts over for the next, so the user cannot tell how far the upload really is. The percentage should cover the outermost document container. Texts for uploads without such nesting stay the same.

The overlay line in `showProgress` passes `fraction` straight to `progressText`. That value describes the place within the nearest container and nothing above it. Document containers may hold other document containers, because `fetchedFileId()` is meant to join ids through such a tree. For that shape the displayed number is misleading: finishing the last file of the first inner container posts 100% although a whole second container is still waiting.

Take an outer document container with two inner containers of two files each. When the first inner container is done, `fraction` is 1.0 and the overlay says 100%. When the first file of the second inner container is half sent, `fraction` is 0.25 and the overlay falls back to 25%. If the value is carried up one level, the first case becomes (0 + 1.0) / 2 = 0.5, shown as 50%, and the second becomes (1 + 0.25) / 2 = 0.625, shown as 62%. The number then only moves forward as the inner containers run one after the other.

I do the conversion in `showProgress`, just before the text is made, because both the running reports and the success step probably go through it, and they have to agree on the scale. A free function in the anonymous namespace is enough: it needs only the public `superTask()` and `subTasks()`, so the class declaration stays as it is. At each level it finds the container in the outer list, adds its index to the fraction and divides by the size of that list. I considered weighting by the number of files below each container, which would give every file the same share. However, the fraction that comes in probably already gives each direct child of its container an equal share. Mixing the two rules could make the number jump backwards when a single file stands next to an inner container, so equal shares at every level are the consistent choice.

The climb goes on only while the next container up is a `QZDocumentUploadTask`. A task of another class may hold steps that are not file uploads, and counting those in an upload percentage would be wrong. For a file with no container the loop does not run, and for a file in a single container it stops at the first check. In both cases `fraction` comes back untouched, without any extra arithmetic, so those texts cannot shift through rounding. The division is safe, because it happens only after the container has been found in the list, which therefore has at least one element.

A test should build the two-by-two tree and read the overlay messages: 50% when the first inner container ends, 62% halfway through the next file, and 100% only at the very end. It should also pin a flat container to its present texts, and check that an outer container of a class other than `QZDocumentUploadTask` leaves the percentage alone.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr const char* kDocumentUploadTag = "QZDocumentUploadTask";
+
+// Turns a fraction of `container` into one of the outermost document container around it. Every
+// sub-task has an equal share of its container, whether it is a file or a container itself: half
+// of the second of two inner containers gives (1 + 0.5) / 2 = 0.75.
+double fractionOfOutermostContainer(QZUploadTask::Ptr container, double fraction) {
+  while (container) {
+    // A task of another class may hold steps that are no uploads, so the climb ends below it.
+    auto outer = std::dynamic_pointer_cast<QZDocumentUploadTask>(container->superTask());
+    if (!outer || !outer->subTasks()) break;
+    const auto& list = *outer->subTasks();
+    const auto it = std::find(list.begin(), list.end(), container);
+    if (it == list.end()) break;
+    const auto index = static_cast<double>(it - list.begin());
+    fraction = (index + fraction) / static_cast<double>(list.size());
+    container = outer;
+  }
+  return fraction;
+}
 }
 
 // A subtask of another class counts as having no id. The call recurses, so a container may hold
@@ -77,7 +95,11 @@
   auto type = documentType();
   if (!type) return;
   auto overlay = DIVadovOduZedorida::getAppDelegate()->getOverlay();
-  if (overlay) overlay->postImmediateMessageAnimated(progressText(*type, fraction), false);
+  if (!overlay) return;
+  // `fraction` covers the nearest container only. With nested containers it would reach 100% once
+  // for each inner one, so the text is made from the fraction of the outermost.
+  const double whole = fractionOfOutermostContainer(superTask(), fraction);
+  overlay->postImmediateMessageAnimated(progressText(*type, whole), false);
 }
 
 void QZDocumentUploadTask::main() { startUpload(); }
